The tests of the status and job tables don't consistently show that a record call writes the whole record it is given. Several checks reuse one record for many rows or look at a few fields, so a field left over from the caller or the previous row can pass as a correct result. The full set of refusals, meaning an index one past the end, index -1 and a null record, is pinned for storage records only. Please hold the device, tray, toner, alert and job records to the same standard, including job and input tray records from printers with missing data.

The API promises fixed-layout records that are zero-filled, so after a successful record call every byte should come from the library. A test that wants to prove this has to know what was in the record before the call. The present checks do so in some places and not in others, and where they don't, a byte the library forgot to write can look like a right answer.

The clearest case is the loop in AMissingMakerTextLeavesItsFieldEmpty. It reads records 0, 1 and 2 into the same job variable and expects text_10_7 to be non-empty each time. If KTDGetJobInfo stopped writing text_10_7 for record 2, the variable would still hold the text of record 1, and the assertion would pass. The loop proves that some text is present, but not that this call put it there.

The storage checks have a different gap. They pin three refusals: index 3 of three records and index -1 both give -11, and a null record gives -2. These rules are not special to storage. The header describes KTD_E_INDEX and KTD_E_ARGUMENT for the whole API, so the same three expectations belong to every call that takes a record index and a record pointer.

I put both concerns into one template helper, ExpectWholeRecords, which takes the record call as a function pointer. All the indexed record calls share the shape handle, record number, record pointer, and Record is deduced from the last parameter. KTDGetPrinterInfo takes no index, so it does not fit this helper and I leave it out.

For the bytes, the helper asks for each record twice, once into a record of zero bytes and once into a record filled with 5A. If the call writes everything, the two results are identical. If it leaves a byte alone, that byte is 00 in one and 5A in the other, so the comparison stops there. This holds for integers, texts and reserved bytes alike, without the test knowing which is which.

The obvious alternative is to use ZeroTail on more fields. It works on char arrays only, so integers and times would need a check of their own, and each new field would have to be remembered by hand. A single 5A fill also has a blind spot, because 5A is the letter Z and may be a legitimate byte of a text. Comparing two fills has no such ambiguity, and it covers a later field without further work.

A byte comparison of structs is only sound when there is no padding, since padding need not be written by anyone. Here the layouts rule that out. The members are 32-bit integers, 16-bit date parts and byte arrays, and the sizes asserted in the header equal the sums of the members. KTDJobInfo, for example, is 1336 bytes: five integers, five texts of 256 bytes and three times of 12 bytes.

To see the difference, take the job loop again with text_10_7 unwritten for record 2. The present lines accept it, as described. Under the helper the zero-filled copy has 00 at offset 532, which is 20 plus two texts of 256 bytes, and the other copy has 5A there. The variable at stops at 532 instead of 1336, and the message names record 2. With a call that writes the whole record, at reaches 1336 and the check passes.

For storage the outcome is the same as before where the two overlap. The count is 3, so the helper tries index 3 and index -1 and expects -11 for both, then passes a null record with index 0 and expects -2. I let the helper replace the three written-out expectations there, because keeping both would state one rule twice. The storage records gain the two-fill comparison on top, which must reach 268 bytes.

The remaining tables get a test of their own on the snmpd printer: devices, input trays in both forms, output trays, toners, alerts and jobs. Each count is asserted before the helper runs, because a count of 0 would skip the loop and then make the null-record check meaningless. The expected numbers are the fixture's: 8 devices, 2 trays of each form, 2 output trays, 3 toners and 2 alerts.

Jobs need a little more than one pass, since the count call takes a kind. Kinds 0, 1 and 2 give 3, 2 and 1 jobs, and I run the helper after each. This also pins that a count call replaces the list: index 1 is a valid record after kind 0, but after kind 2 it is one past the end and has to give -11. A list that kept its old entries would fail there.

Records from incomplete printers matter most, because a missing column is where a library is likeliest to skip a field. So the helper also runs in the test with the erased input columns and after the job loop with missing texts. It runs as well in the test where a job's index has one sub-identifier. That row has an empty identifier, and its four records must be whole in the same way as the ordinary ones.

The helper doesn't judge whether a value is right. If the library wrote the same wrong byte both times, the two copies would agree. The existing comparisons with expected texts and numbers still do that work, and I keep them beside the new calls. The second record call should cost little, since record calls probably serve what the count call has already read.

Failures have to be readable when one helper serves many calls. I pass the name of the API function and put it in a SCOPED_TRACE, and the byte check reports the record number with the offset where the copies part. If a record call itself fails, ASSERT_EQ leaves the helper, while the calling test goes on to its next table. No behaviour of the library changes, and what I expect of it is what the header already promises.

@@ -36,6 +36,36 @@
   for (std::size_t i = n; i < N; ++i)
     if (field[i] != 0) return false;
   return true;
+}
+
+// Checks a record call against the table counted last, which has `count` records (at least one):
+// every record is written to its last byte, and what is no record is refused. `call` is the
+// function's name for the failure message.
+template <typename Record>
+void ExpectWholeRecords(const char* call, std::int32_t (*get)(KTDHANDLE, std::int32_t, Record*), KTDHANDLE context,
+                        std::int32_t count) {
+  SCOPED_TRACE(call);
+  for (std::int32_t i = 0; i < count; ++i) {
+    // The same record is read over two different fills. A byte that the call leaves alone is 00 in
+    // one copy and 5A in the other, whatever field it belongs to. The records have no padding.
+    Record zeros;
+    Record filled;
+    std::memset(&zeros, 0, sizeof zeros);
+    std::memset(&filled, 0x5A, sizeof filled);
+    ASSERT_EQ(get(context, i, &zeros), 0) << "record " << i;
+    ASSERT_EQ(get(context, i, &filled), 0) << "record " << i;
+    const auto* a = reinterpret_cast<const unsigned char*>(&zeros);
+    const auto* b = reinterpret_cast<const unsigned char*>(&filled);
+    std::size_t at = 0;
+    while (at < sizeof(Record) && a[at] == b[at]) ++at;
+    EXPECT_EQ(at, sizeof(Record)) << "record " << i << " keeps a byte of the caller's at the first offset";
+  }
+  // One past the end and -1 both give -11, whereas a null record is an argument error with its own
+  // code, -2.
+  Record record{};
+  EXPECT_EQ(get(context, count, &record), -11);
+  EXPECT_EQ(get(context, -1, &record), -11);
+  EXPECT_EQ(get(context, 0, nullptr), -2);
 }
 
 // These tests share the snmpd printer and compare with its fixture data. Tests that change the
@@ -72,11 +102,8 @@
     EXPECT_EQ(Text(storage.description), storages[i].description);
     EXPECT_TRUE(ZeroTail(storage.description));
   }
-  // With three records the valid indexes are 0 to 2. One past the end and -1 both give -11,
-  // whereas a null record is an argument error with its own code, -2.
-  EXPECT_EQ(KTDGetStorageInfo(context, 3, &storage), -11);
-  EXPECT_EQ(KTDGetStorageInfo(context, -1, &storage), -11);
-  EXPECT_EQ(KTDGetStorageInfo(context, 0, nullptr), -2);
+  // With three records the valid indexes are 0 to 2, so 3 and -1 are the ones refused here.
+  ExpectWholeRecords("KTDGetStorageInfo", KTDGetStorageInfo, context, count);
 
   ASSERT_EQ(KTDGetNumberOfDeviceInfo(context, &count), 0);
   ASSERT_EQ(count, 8);
@@ -238,6 +265,44 @@
   EXPECT_EQ(job.value_9, 17);
   EXPECT_EQ(Text(job.text_6_6), "Administrator");
   EXPECT_EQ(Date(job.time_10_10), "2024-05-01 09:30:00");
+}
+
+// What the storage test asks of its records, asked of the other tables. The counts are asserted
+// first, as a table without records would leave nothing to compare.
+TEST_F(KtdStatus, TheOtherTablesWriteWholeRecordsToo) {
+  std::int32_t count = -1;
+  ASSERT_EQ(KTDGetNumberOfDeviceInfo(context, &count), 0);
+  ASSERT_EQ(count, 8);
+  ExpectWholeRecords("KTDGetDeviceInfo", KTDGetDeviceInfo, context, count);
+
+  ASSERT_EQ(KTDGetNumberOfInputTrayInfo(context, &count), 0);
+  ASSERT_EQ(count, 2);
+  ExpectWholeRecords("KTDGetInputTrayInfo", KTDGetInputTrayInfo, context, count);
+
+  ASSERT_EQ(KTDGetNumberOfInputTrayInfoEx(context, &count), 0);
+  ASSERT_EQ(count, 2);
+  ExpectWholeRecords("KTDGetInputTrayInfoEx", KTDGetInputTrayInfoEx, context, count);
+
+  ASSERT_EQ(KTDGetNumberOfOutputTrayInfo(context, &count), 0);
+  ASSERT_EQ(count, 2);
+  ExpectWholeRecords("KTDGetOutputTrayInfo", KTDGetOutputTrayInfo, context, count);
+
+  ASSERT_EQ(KTDGetNumberOfTonerInfo(context, &count), 0);
+  ASSERT_EQ(count, 3);
+  ExpectWholeRecords("KTDGetTonerInfo", KTDGetTonerInfo, context, count);
+
+  ASSERT_EQ(KTDGetNumberOfAlertInfo(context, &count), 0);
+  ASSERT_EQ(count, 2);
+  ExpectWholeRecords("KTDGetAlertInfo", KTDGetAlertInfo, context, count);
+
+  // The list shrinks from kind to kind, so an index that was valid for the kind before is refused
+  // after the next count.
+  const std::int32_t jobs[] = {3, 2, 1};
+  for (std::int32_t kind : {KTD_JOBS_ALL, KTD_JOBS_NOT_17, KTD_JOBS_17}) {
+    ASSERT_EQ(KTDGetNumberOfJobInfo(context, kind, &count), 0) << kind;
+    ASSERT_EQ(count, jobs[kind]) << kind;
+    ExpectWholeRecords("KTDGetJobInfo", KTDGetJobInfo, context, count);
+  }
 }
 
 TEST_F(KtdStatus, CancelJobSetsTheCancelCellThatSnmpgetReadsBack) {
@@ -461,6 +526,8 @@
     EXPECT_TRUE(ZeroTail(tray.media_color)) << i;
     EXPECT_EQ(tray.capacity_unit, 8) << i;
   }
+  // An absent column must not leave the caller's bytes in its field.
+  ExpectWholeRecords("KTDGetInputTrayInfo", KTDGetInputTrayInfo, context, count);
   KTDInputTrayInfo first{};
   ASSERT_EQ(KTDGetInputTrayInfo(context, 0, &first), 0);
   EXPECT_EQ(first.type, 4);
@@ -498,6 +565,9 @@
     EXPECT_EQ(Text(job.text_6_5), "") << i;
     EXPECT_FALSE(Text(job.text_10_7).empty()) << i;
   }
+  // The loop reuses one record, so a text left over from the job before would pass there. It does
+  // not pass here.
+  ExpectWholeRecords("KTDGetJobInfo", KTDGetJobInfo, context, count);
 }
 
 // A job row whose index has a single sub-identifier: dropping the first two
@@ -533,6 +603,8 @@
   EXPECT_EQ(Text(job.text_6_3), "one.txt");
   EXPECT_EQ(Text(job.text_6_5), "Copy");  // looked up with the index's first sub-identifier, 7
   EXPECT_EQ(job.type, 2);
+  // The new row lacks two texts and sends short times or none; its record is written whole anyway.
+  ExpectWholeRecords("KTDGetJobInfo", KTDGetJobInfo, context, count);
   ASSERT_EQ(KTDGetJobInfo(context, 1, &job), 0);
   EXPECT_EQ(Text(job.job_id), "abc");
 }
